When a strict tokenize rejects a regular expression group because of something inside it, the message gives only the offset where the group begins. In a long group the author must then hunt for the bad character. The message should also show the offending code point and its own offset, after the existing text. Lenient results and the other error messages should stay as they are.

In add_regexp_token, a fault found while scanning the group ends up in one call, process_tokenizing_error(regexp_start, index_, error). Under the strict policy, the message is built from the error text and value_position, which is index_ here, so it gives the offset of the opening parenthesis. The scan has already reached the exact spot by then, in regexp_position, but that value never gets into the message. The header promises a message naming the fault and its code point offset, and for a fault deep inside a group that offset is only the start of the group. The parser tokenizes with the strict policy, so pattern authors probably see this text directly.

Take the pattern /a(b\é). The parenthesis is at offset 2, the backslash at 4 and é at 5. Today the strict message is "a regular expression group may hold only ASCII (at offset 2)". With the new lines it becomes "a regular expression group may hold only ASCII (at offset 2): 'é' at offset 5". For (abé) the existing part says offset 0, and the addition is ": 'é' at offset 3".

I could pass the fault offset as value_position, but that parameter also decides where the invalid_char token's value starts under the lenient policy. Changing it would alter the tokens that the constructor string code receives. So I give process_tokenizing_error a separate fault_position that only the strict branch reads. A three-argument overload passes value_position for it, and the message gains nothing when the two are equal. Calls that have no separate fault position therefore keep both their form and their text. Appending after the closing bracket also keeps the current wording intact as a prefix, which is gentler on anything that searches for it.

The escaped case needs care. When a backslash precedes a non-ASCII code point, regexp_position still points at the backslash, which is itself ASCII, so naming it would contradict the error text. get_next_code_point has just moved next_index_ one past the escaped code point, so I set regexp_position to next_index_ - 1 before leaving the loop. The error return follows, so the changed value serves only the message. In either case the position refers to a code point that has already been read, so taking one code point from input_ there is safe. I quote the character through encode_utf8, which add_token probably already relies on for token values. An invisible character will not show up between the quotes, but its offset still locates it.

A test should pin the full strict message for a plain non-ASCII code point and for an escaped one, since the two take their positions differently. It is also worth checking that the offset counts code points and not bytes, by putting a multi-byte character before the group. A lenient run over the same patterns should still give an invalid_char token that starts at the parenthesis, and a strict error from a three-argument call should keep its present text.

@@ -153,6 +153,8 @@
         get_next_code_point();
         // 3. If tokenizer's code point is not an ASCII code point: error.
         if (code_point_ > 0x7F) {
+          // The fault is the escaped code point, not the backslash before it.
+          regexp_position = next_index_ - 1;
           error = "a regular expression group may hold only ASCII";
           break;
         }
@@ -190,7 +192,10 @@
     }
     // 6. If error is true: run process a tokenizing error given tokenizer, regexp start, and
     //    tokenizer's index; continue.
-    if (error != nullptr) return process_tokenizing_error(regexp_start, index_, error);
+    //    Regexp position is still at the code point at fault, which a strict message names.
+    if (error != nullptr) {
+      return process_tokenizing_error(regexp_start, index_, error, regexp_position);
+    }
     // 7. If depth is not zero: run process a tokenizing error given tokenizer, regexp start, and
     //    tokenizer's index; continue.
     if (depth != 0) {
@@ -241,17 +246,31 @@
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
   std::expected<void, std::string> process_tokenizing_error(std::size_t next_position,
                                                             std::size_t value_position,
-                                                            const char* what) {
-    // 1. If tokenizer's policy is "strict", then throw a TypeError.
+                                                            const char* what,
+                                                            std::size_t fault_position) {
+    // 1. If tokenizer's policy is "strict", then throw a TypeError. Its message also names the
+    //    code point at fault position when that is not where the token begins.
     if (policy_ == TokenizePolicy::strict) {
-      return std::unexpected(std::string(what) + " (at offset " + std::to_string(value_position) +
-                             ")");
+      std::string message =
+          std::string(what) + " (at offset " + std::to_string(value_position) + ")";
+      if (fault_position != value_position) {
+        message += ": '" + encode_utf8(std::u32string_view(input_).substr(fault_position, 1)) +
+                   "' at offset " + std::to_string(fault_position);
+      }
+      return std::unexpected(std::move(message));
     }
     // 2. Assert: tokenizer's policy is "lenient".
     // 3. Run add a token with default length given tokenizer, "invalid-char", next position, and
     //    value position.
     add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
     return {};
+  }
+
+  // For a fault that has no position of its own apart from the token's.
+  std::expected<void, std::string> process_tokenizing_error(std::size_t next_position,
+                                                            std::size_t value_position,
+                                                            const char* what) {
+    return process_tokenizing_error(next_position, value_position, what, value_position);
   }
 
   std::u32string input_;
